When a pad stops responding, the program gives no clue why. Pads take up, lose and wait for joystick numbers in silence. A refused reading leaves no trace either, and the library's reading call only passes on success or failure.

With the environment variable `YM_JOYSTICK_LOG` set to a non-empty value, stderr should say when a pad takes a number, is pulled, fails to read, or is plugged in with no number free. It should also say why a reading was refused. A waiting pad must not be repeated at every reading. Without the variable, output and results stay as they are today.

The shared joystick code decides which pad sits under which number, and it makes those decisions without telling anyone. `FollowPlugging` clears a slot when its pad is no longer listed and fills a free slot with a listed pad that has no number. `JoyGetPosEx` clears a slot when `readPad` fails. Each of these is a plain assignment to a `NumberSlot`, so afterwards there is no record that it happened.

The return codes help less than they could. A pad that fails to read and a number with nothing under it both give `JOYERR_UNPLUGGED`, and all three argument mistakes give `JOYERR_PARMS`. The caller in the input library then compares the result with `JOYERR_NOERROR` and returns only a bool. By the time someone asks why a stick is dead, a pulled pad, a failing pad and a wrong record size all look the same.

I want to report the events where the decisions are made, because only that code knows the cause. Reporting from the host edge would show which pads are listed, but not which number they got. Reporting from the caller would show only the failure. New return codes would be another way to separate the cases, but callers compare against the existing values, and a result code could not describe a pad that waits for a number anyway.

The output has to be opt-in. Readings are probably polled continuously during play, and scripted runs may well compare what the program prints. An environment variable fits, since the host backend is already picked by `YM_HOST`. `YM_JOYSTICK_LOG` counts as set only when it is non-empty, so exporting it as an empty string keeps the reports off. `Reporting` looks it up once through a function-local static, so after the first call the check costs next to nothing. The price is that changing the variable while the program runs has no effect.

`ReportSlot` covers the three events that concern a numbered pad. It takes the slot itself and works out the number from the slot's position in `gSlots`, so the range-based loops can stay as they are. The order of the calls matters here: the pad id lives in the slot, so a pulled or failing pad has to be reported before the slot is reset to `NumberSlot{}`, while a newly taken number is reported after the assignment. Reporting after a reset would print pad 0 every time.

Waiting pads need more care, because waiting is a state and not an event. `FollowPlugging` runs at every accepted reading, so printing each pad without a number would repeat the same line for as long as a third pad stays plugged in. `ReportWaiting` therefore remembers the ids that were waiting last time and names only those that were not among them. The remembered list is rebuilt on each call, so a pad that gets a number or is pulled drops out of it. The count is already clamped to `kMaxPads` before this point, so arrays of that size are large enough.

Take slots holding pads 1 and 2 while the host lists 2 and 3. Today slot 0 is cleared and given to pad 3, and nothing is printed. With the variable set, the same call prints `joystick 0: pad 1 was pulled, the number is free` and then `joystick 0: pad 3 takes the number`. If the host instead lists 1, 2 and 3, no slot changes, and the first call prints `joystick: pad 3 waits, no number is free`. The next call with the same listing prints nothing.

For refusals, `ReportRefused` has to test the conditions in the same order as the check in `JoyGetPosEx`. A call with number 2 and a null record is reported as having no such number, and the record is not looked at. With number 0 and a record whose size is 48, the result today is `JOYERR_PARMS` and nothing else. It stays `JOYERR_PARMS`, and the line reads `joystick 0: refused, the record's size is wrong`. I do not suppress repeats here, because a refusal is a mistake in the calling code and should be conspicuous.

One case stays noisy on purpose. If the host keeps listing a pad that it cannot read, the pad loses its number and can take it again at the next reading, so the two lines alternate. That alternation is exactly what the slots are doing, and hiding it would hide the fault. A number that simply has no pad under it still returns `JOYERR_UNPLUGGED` without a line, since that is the normal state on a machine without pads.

A test should run the program with the variable set before the first reading and capture stderr, because the lookup is cached for the whole process. It should pin down the pulled and taken lines with their numbers and ids, a single waiting line over several readings, and one line for each refusal reason. A second run without the variable should show the same return values and no joystick lines at all.

@@ -1,7 +1,10 @@
 // The joystick numbers over the host's pads, and the extended reading.
 #include "platform/joystick/joystick.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/host.h"
 
@@ -30,6 +33,57 @@
     return false;
 }
 
+// Whether to report on stderr what happens to the joystick numbers: only when YM_JOYSTICK_LOG is
+// set to a non-empty value, so ordinary runs print nothing. Looked up once.
+bool Reporting() {
+    static const bool reporting = [] {
+        const char* value = std::getenv("YM_JOYSTICK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return reporting;
+}
+
+// Reports what happened to the pad under a number; call it while the slot holds that pad.
+void ReportSlot(const NumberSlot& slot, const char* event) {
+    if (!Reporting()) return;
+    std::fprintf(stderr, "joystick %d: pad %u %s\n", static_cast<int>(&slot - gSlots),
+                 static_cast<unsigned>(slot.padId), event);
+}
+
+// Reports why a reading is refused, testing in the order JoyGetPosEx does.
+void ReportRefused(std::uint32_t number, const JoyInfoEx* info) {
+    if (!Reporting()) return;
+    const char* reason = "the record's size is wrong";
+    if (number >= kJoystickNumbers) {
+        reason = "there is no such number";
+    } else if (info == nullptr) {
+        reason = "there is no record";
+    }
+    std::fprintf(stderr, "joystick %u: refused, %s\n", static_cast<unsigned>(number), reason);
+}
+
+// The pads that were waiting for a number at the last ReportWaiting.
+std::uint32_t gWaiting[kMaxPads];
+int gWaitingCount = 0;
+
+// Reports listed pads that found no free number. This runs at every reading, so a pad is named
+// only when its wait starts.
+void ReportWaiting(const std::uint32_t* ids, int count) {
+    if (!Reporting()) return;
+    std::uint32_t waiting[kMaxPads] = {};
+    int waitingCount = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Numbered(ids[i])) continue;
+        if (!Listed(ids[i], gWaiting, gWaitingCount)) {
+            std::fprintf(stderr, "joystick: pad %u waits, no number is free\n",
+                         static_cast<unsigned>(ids[i]));
+        }
+        waiting[waitingCount++] = ids[i];
+    }
+    std::copy_n(waiting, waitingCount, gWaiting);
+    gWaitingCount = waitingCount;
+}
+
 // Lets pulled pads go and gives waiting pads the free numbers, oldest first.
 void FollowPlugging() {
     std::uint32_t ids[kMaxPads];
@@ -41,17 +95,22 @@
     // slots {A, B} and the host listing {B, C}, slot 0 is freed and then given C, while slot 1
     // keeps B.
     for (NumberSlot& slot : gSlots) {
-        if (slot.used && !Listed(slot.padId, ids, count)) slot = NumberSlot{};
+        if (slot.used && !Listed(slot.padId, ids, count)) {
+            ReportSlot(slot, "was pulled, the number is free");
+            slot = NumberSlot{};
+        }
     }
     for (int i = 0; i < count; ++i) {
         if (Numbered(ids[i])) continue;
         for (NumberSlot& slot : gSlots) {
             if (!slot.used) {
                 slot = NumberSlot{true, ids[i]};
+                ReportSlot(slot, "takes the number");
                 break;
             }
         }
     }
+    ReportWaiting(ids, count);
 }
 
 // The distance is taken in whichever direction keeps it unsigned: 30000 is 2767 from the middle,
@@ -66,6 +125,7 @@
 
 std::uint32_t JoyGetPosEx(std::uint32_t number, JoyInfoEx* info) {
     if (number >= kJoystickNumbers || info == nullptr || info->size != kJoyInfoExSize) {
+        ReportRefused(number, info);
         return JOYERR_PARMS;
     }
     FollowPlugging();
@@ -75,6 +135,7 @@
     // A pad that fails to read loses its number at once, so the next FollowPlugging can give that
     // number to another listed pad.
     if (!host::Joystick().readPad(slot.padId, &pad)) {
+        ReportSlot(slot, "failed to read, the number is free");
         slot = NumberSlot{};
         return JOYERR_UNPLUGGED;
     }
